The editor tests change state that the whole process shares: the PhysicsFS mounts, the write directory, the map editor's selection, the system editor's current system and one planet's tech group. Several tests put this state back only in their last lines. A failed ASSERT leaves the test before those lines, so later tests can meet the wrong pack or pointers to freed systems, and one failure can look like many. This state should be restored however a test is left, and the restoring of the mounts and of the editor state should itself be tested.

The weakness is in how these tests clean up. A fatal assertion in GoogleTest returns from the test body at once, and a `std::filesystem` call that fails throws. Either way the remaining lines of the body do not run. Here, several of those remaining lines are exactly the ones that repair process-wide state.

The round trip over the bundled pack is the clearest case. It unmounts `DAT`, mounts `first` in its place together with the `gfx` and `scripts` directories, and reverses all four steps in its last four lines. Suppose an ASSERT fails in between. Under the present lines the search path still holds `first`, `DAT + "/gfx"` and `DAT + "/scripts"`, and `DAT` itself is missing. Any later code that reads the pack then finds only what the editors happened to write, the two files copied in beside it, and the pictures and scripts. With the mounts tied to a scope, the same failure leaves `DAT` mounted and the other three gone.

The tech test has the same shape on a smaller scale. It puts `p->tech` into `own`, sets the field to null, and gives the group back in its last statement. If `tech_groups` were empty, `ASSERT_GT( array_size( tech_groups ), 0 )` would compare 0 with 0, fail and return. Today that leaves the planet with a null group for the rest of the suite, and nothing points to its real group any more. With a guard object, the planet has its own group again as soon as the body returns.

There is a second, quieter fault in that test. The removal of the last item is checked with EXPECT, so a failure there does not end the test. The assignment `p->tech = own` then overwrites a group that `sysedit_addTech` made, and that group leaks. The guard should therefore destroy whatever group is still on the planet before it puts the old one back. `tech_groupDestroy` is documented for exactly such separately allocated groups. When the test passes, the field is already null and the call does not happen.

In the `DevFiles` tests the mounts are already handled in `TearDown`, which GoogleTest runs after a fatal failure too. What is not handled there is the write directory and the map selection, which individual tests clear at their end. A failure in the map outfit test can leave `mapedit_sys` pointing at systems that `space_exit` then frees. A failure in the write-directory test can leave PhysicsFS writing below that test's temporary home.

For these I prefer the fixture's `TearDown` to a guard in each test. It is the place GoogleTest provides for such work, it covers future tests without any effort from their authors, and it can run before `space_exit`, while the selected systems still exist. I put the steps into a static function, `resetGlobals`, so that a test can call it directly. It also clears `sysedit_sys`, because that pointer leads into the universe that is about to be freed.

`resetGlobals` sets `uniedit_wid` to 0 before it calls `mapedit_deselect`, which is how the map tests prepare that call themselves. It passes NULL to `PHYSFS_setWriteDir`, as the write-directory test does at its end today. Running it after every test means that it often has nothing to release, so each step has to tolerate an empty state. The universe editor's own selection stays out of it: its header says that creating a system replaces that selection, and refreshing its texts from a teardown would need separate checking.

For the mounts I do want an object with a destructor, because two users need the same sequence with different lists of shared directories. `PackSwap` takes the root to mount and the directories of the bundled pack that remain available. It remembers what it mounted, and its destructor unmounts those directories and mounts `DAT` again. The fixture holds one in a `std::unique_ptr`, because the swap has to begin in `SetUp` and end in `TearDown`. The round trip keeps one as a local variable.

The order of the steps matters and should not change. The bundled pack is unmounted first, so that its systems are not found beside those of the other pack. In `TearDown` the universe is freed and the log capture deleted before the mounts are reversed, as they are now. The constructor also checks the result of each mount with EXPECT, which is allowed in a constructor where ASSERT is not. A directory that cannot be mounted is then reported by its path, and does not only show up as a confusing load failure.

One more detail in the round trip deserves attention. It calls `space_exit` first and copies `landing.lua` and `asteroids.xml` afterwards. `fs::copy_file` throws on failure, so a failed copy would leave the suite without any universe. The copies do not depend on the loaded universe, so they can come first, and a failed copy then costs nothing but this test.

Two tests should pin the new behaviour. The first takes the sorted search path, swaps in a directory that holds only `only_here.txt`, and leaves the scope. If the path contains `DAT` before, then inside the scope it must contain that directory and `DAT + "/gfx"` instead of `DAT`. Afterwards it must equal the earlier list, with `landing.lua` found again and `only_here.txt` gone.

Sorting that list is deliberate. `DAT` is mounted again with the append flag, so its position may differ from before when other directories are mounted. That is already so today, and comparing in order would turn it into a failure that says nothing about the missing pack.

The second test sets a write directory, points `sysedit_sys` at Alpha, and selects Alpha and Gamma in the map editor, so that `mapedit_nsys` is 2. It then calls `resetGlobals` and expects a null `sysedit_sys`, a count of 0 and no write directory. It also calls the function once at the start, which shows that an empty state is accepted. The conditions that the existing tests check stay as they are; only the clean-up around them moves.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,71 @@
    return out;
 }
 
+/* The mounted directories, sorted: a pack that is mounted again may come back
+ * at another place in the search order. */
+std::vector<std::string> searchPath( void )
+{
+   std::vector<std::string> out;
+   char                   **list = PHYSFS_getSearchPath();
+   for ( char **dir = list; *dir != NULL; dir++ )
+      out.push_back( *dir );
+   PHYSFS_freeList( list );
+   std::sort( out.begin(), out.end() );
+   return out;
+}
+
+/* Another pack in place of the bundled one for as long as the object lives.
+ * The named directories of the bundled pack stay mounted beside it. */
+class PackSwap {
+   std::vector<std::string> mounted_;
+
+   void mount( const std::string &dir, const char *point )
+   {
+      EXPECT_NE( PHYSFS_mount( dir.c_str(), point, 1 ), 0 ) << dir;
+      mounted_.push_back( dir );
+   }
+
+public:
+   PackSwap( const std::string &root, std::initializer_list<const char *> shared )
+   {
+      // The bundled pack has to go first, or its systems and planets would be found beside those
+      // of the other one.
+      PHYSFS_unmount( DAT.c_str() );
+      mount( root, NULL );
+      // Each directory is mounted alone, which keeps the rest of the bundled pack out of sight.
+      for ( const char *sub : shared )
+         mount( DAT + "/" + sub, sub );
+   }
+   // Runs however the scope is left, so a failed ASSERT cannot keep the bundled pack away from the
+   // tests that follow.
+   ~PackSwap( void )
+   {
+      for ( const auto &dir : mounted_ )
+         PHYSFS_unmount( dir.c_str() );
+      PHYSFS_mount( DAT.c_str(), NULL, 1 );
+   }
+   PackSwap( const PackSwap & )            = delete;
+   PackSwap &operator=( const PackSwap & ) = delete;
+};
+
+/* Takes a planet's own tech group away for as long as the object lives. */
+class TechLoan {
+   Planet    *p_;
+   TechGroup *own_;
+
+public:
+   explicit TechLoan( Planet *p ) : p_( p ), own_( p->tech ) { p->tech = nullptr; }
+   // A test that was left halfway may not have removed the group it made.
+   ~TechLoan( void )
+   {
+      if ( p_->tech != nullptr )
+         tech_groupDestroy( p_->tech );
+      p_->tech = own_;
+   }
+   TechLoan( const TechLoan & )            = delete;
+   TechLoan &operator=( const TechLoan & ) = delete;
+};
+
 /* A copy of the fixture pack in a temporary directory, loaded and mounted
  * in place of the bundled one; the editors write back into it. */
 class DevFiles : public ::testing::Test {
@@ -101,6 +169,19 @@
    std::string pack;
    // Lives from just before the universe is loaded in SetUp until after it is freed in TearDown.
    LogCapture *log = nullptr;
+   // Keeps the copy mounted from SetUp to TearDown.
+   std::unique_ptr<PackSwap> mounts;
+
+   /* Lets go of what the editors and PhysicsFS would carry over into the next
+    * test. Called while the universe is still loaded, because the editors
+    * point into it. */
+   static void resetGlobals( void )
+   {
+      sysedit_sys = NULL;
+      uniedit_wid = 0;
+      mapedit_deselect();
+      PHYSFS_setWriteDir( NULL );
+   }
 
    static void SetUpTestSuite( void )
    {
@@ -121,13 +202,8 @@
          __lsan_disable();
       pack = testutil_tmpdir() + "/pack";
       fs::copy( PACK, pack, fs::copy_options::recursive );
-      // The bundled pack has to go first, or its systems and planets would be found beside those
-      // of the fixture.
-      PHYSFS_unmount( DAT.c_str() );
-      PHYSFS_mount( pack.c_str(), NULL, 1 );
-      // Pictures still come from the bundled pack. Mounting its gfx directory alone keeps the rest
-      // of that pack out of sight.
-      PHYSFS_mount( ( DAT + "/gfx" ).c_str(), "gfx", 1 );
+      // Pictures still come from the bundled pack.
+      mounts.reset( new PackSwap( pack, { "gfx" } ) );
       outputTo( pack );
       conf.devautosave = 0;
       // Created before the load, so that warned() also covers what the loaders say about the
@@ -137,14 +213,13 @@
    }
    void TearDown( void ) override
    {
+      // Done here and not at the end of the tests, which a failed ASSERT would skip.
+      resetGlobals();
       space_exit();
       factions_free();
       delete log;
-      PHYSFS_unmount( pack.c_str() );
-      PHYSFS_unmount( ( DAT + "/gfx" ).c_str() );
-      // The next SetUp begins by unmounting this pack, and the DevPack tests read from it, so it
-      // has to be back in place.
-      PHYSFS_mount( DAT.c_str(), NULL, 1 );
+      // Brings the bundled pack back, which the DevPack tests read from.
+      mounts.reset();
       if ( __lsan_enable != NULL )
          __lsan_enable();
    }
@@ -255,9 +330,25 @@
       EXPECT_EQ( dsys_filePath( DEV_DIR_MAP, bad, path ), -1 ) << bad;
       EXPECT_TRUE( log->contains( "is not a plain file name" ) ) << bad;
    }
-   // The write directory belongs to the whole process and would otherwise carry over into later
-   // tests.
-   PHYSFS_setWriteDir( NULL );
+}
+
+TEST_F( DevFiles, ResettingLetsGoOfWhatATestLeftBehind )
+{
+   // With nothing to let go of, the reset has to work as well: it runs after every test.
+   resetGlobals();
+
+   std::string wd = testutil_tmpdir() + "/home";
+   fs::create_directories( wd );
+   ASSERT_NE( PHYSFS_setWriteDir( wd.c_str() ), 0 );
+   sysedit_sys = system_get( "Alpha" );
+   mapedit_toggleSys( system_get( "Alpha" ) );
+   mapedit_toggleSys( system_get( "Gamma" ) );
+   ASSERT_EQ( mapedit_nsys, 2 );
+
+   resetGlobals();
+   EXPECT_EQ( sysedit_sys, nullptr );
+   EXPECT_EQ( mapedit_nsys, 0 );
+   EXPECT_EQ( PHYSFS_getWriteDir(), nullptr );
 }
 
 TEST_F( DevFiles, AFailedWriteIsReportedAsFailure )
@@ -501,8 +592,6 @@
       EXPECT_EQ( mapedit_saveMap( bad, "x", "", 1, 0 ), -1 ) << bad;
    // Where "../core.xml" would have landed, one level above the maps directory.
    EXPECT_FALSE( fs::exists( pack + "/outfits/core.xml" ) );
-   // The selection is global and points to systems that TearDown frees.
-   mapedit_deselect();
 }
 
 /* A document that fails to build, at whatever step, replaces no file: the
@@ -552,7 +641,6 @@
       EXPECT_EQ( w.save(), 0 ) << w.name;
       EXPECT_NE( testutil_readFile( path ).find( "<?xml" ), std::string::npos ) << w.name;
    }
-   mapedit_deselect();
 }
 
 TEST_F( DevFiles, ANewPlanetNeedsAPlanetToLookLike )
@@ -608,17 +696,15 @@
    outputTo( first );
    ASSERT_EQ( dsys_saveAll(), 0 );
 
+   // Files the loaders read but the editors do not write, so they have to be brought over by hand.
+   // A failed copy throws, so this comes while the universe is still loaded for the other tests.
+   fs::copy_file( DAT + "/landing.lua", first + "/landing.lua" );
+   fs::copy_file( DAT + "/asteroids.xml", first + "/asteroids.xml" );
    /* Read the written files back in place of the pack's universe, with
     * every catalogue still loaded, and write them again. */
    space_exit();
-   // Files the loaders read but the editors do not write, so they have to be brought over by hand.
-   fs::copy_file( DAT + "/landing.lua", first + "/landing.lua" );
-   fs::copy_file( DAT + "/asteroids.xml", first + "/asteroids.xml" );
-   PHYSFS_unmount( DAT.c_str() );
-   PHYSFS_mount( first.c_str(), NULL, 1 );
-   PHYSFS_mount( ( DAT + "/gfx" ).c_str(), "gfx", 1 );
-   /* The landing script's libraries. */
-   PHYSFS_mount( ( DAT + "/scripts" ).c_str(), "scripts", 1 );
+   // The scripts directory holds the landing script's libraries.
+   PackSwap swap( first, { "gfx", "scripts" } );
    {
       // Captures this load alone. The loaders are called one by one because loadUniverse() would
       // load the factions again, and those are still in memory.
@@ -638,10 +724,30 @@
                     testutil_readFile( first + "/" + kind + "/" + f ) )
             << kind << "/" << f;
    }
-   PHYSFS_unmount( first.c_str() );
-   PHYSFS_unmount( ( DAT + "/gfx" ).c_str() );
-   PHYSFS_unmount( ( DAT + "/scripts" ).c_str() );
-   PHYSFS_mount( DAT.c_str(), NULL, 1 );
+}
+
+TEST_F( DevPack, TheBundledPackIsBackOnceASwapIsLeft )
+{
+   const std::vector<std::string> before = searchPath();
+   std::string                    other  = testutil_tmpdir() + "/other";
+   ASSERT_TRUE( testutil_writeFile( other + "/only_here.txt", "x" ) );
+
+   // During the swap the other pack stands where the bundled one was, with the shared directory
+   // beside it.
+   std::vector<std::string> want = before;
+   auto                     dat  = std::find( want.begin(), want.end(), DAT );
+   ASSERT_TRUE( dat != want.end() );
+   *dat = other;
+   want.push_back( DAT + "/gfx" );
+   std::sort( want.begin(), want.end() );
+   {
+      PackSwap swap( other, { "gfx" } );
+      EXPECT_EQ( searchPath(), want );
+      EXPECT_TRUE( PHYSFS_exists( "only_here.txt" ) );
+   }
+   EXPECT_EQ( searchPath(), before );
+   EXPECT_FALSE( PHYSFS_exists( "only_here.txt" ) );
+   EXPECT_TRUE( PHYSFS_exists( "landing.lua" ) );
 }
 
 TEST_F( DevPack, TechItemsAreAddedAndRemovedByName )
@@ -653,9 +759,8 @@
          p = &planet_stack[i];
    ASSERT_NE( p, nullptr );
    // The planet's own group is set aside, so that the test starts from a planet with none and
-   // adding an item has to create the group.
-   TechGroup *own = p->tech;
-   p->tech        = nullptr;
+   // adding an item has to create the group. The planet gets it back however the test is left.
+   TechLoan loan( p );
    ASSERT_GT( array_size( tech_groups ), 0 );
    // The name of a tech group is itself accepted as an item, so any loaded group will do.
    const char *grp = tech_groups[0].name;
@@ -671,8 +776,6 @@
    }
    EXPECT_EQ( sysedit_rmTech( p, grp ), 0 );
    EXPECT_EQ( p->tech, nullptr ); /* The last item takes the group with it. */
-   // Given back so that the planet again holds the group it was loaded with.
-   p->tech = own;
 }
 
 } // namespace
